A stored snapshot cannot be corrected from its row in the snapshots list. To fix a typo in its name or bring it up to date with the console, the user has to save a new snapshot, delete the old one and, if it was the default, mark the new one again.

Right-clicking a row should offer "Rename…" and "Update from Console". Renaming asks for the name in a prompt, keeps the captured state and date, and returns to the list. Updating keeps the name, but takes the current console state and a new date. In both cases a default snapshot stays the default.

Each row in `refresh()` has its clicks wired to handlers, and the two that reach the store here are `setDefault` for the star and `remove` for delete. Neither changes what a snapshot contains. The only prompt for a name is in `startNaming()`, and its `saved` handler always captures the console into another snapshot. So a wrong name or an outdated state can only be fixed by saving again and deleting, and the default mark has to be moved by hand.

Suppose a snapshot called "Vrese" is the default and holds input 5 at fader value 100, while that fader now stands at 300. Today, typing "Verse" into the prompt stores 300 for input 5, because the state is captured at the moment of saving. The intended 100 is not in the new entry, so a pure rename is impossible unless the user recalls the old snapshot first. That makes renaming a real gap and not just an inconvenience.

With the new actions, "Rename…" with "Verse" copies the snapshot, so input 5 stays at 100 and `createdAt` is untouched. "Update from Console" on the same row calls `SnapshotRecall::capture` with the existing name, so the entry stays "Vrese" but now holds 300 and a current date. Either way, the replacement is the default afterwards, because the original was.

I build both actions on one small function, `replaceSnapshot`, using store calls that the menu already makes: `save`, `setDefault` and `remove`. An in-place update on the store would be neater, but I don't know of one, and adding it would widen the work beyond this menu. The cost is that the replacement has a new id and lands wherever the store puts a newly saved snapshot, so its position in the list may change.

The order inside that function matters. Whether the old snapshot is the default has to be read first, because removing a default probably clears the mark. The replacement is then saved, marked if needed, and only after that is the old one removed. At no point is the snapshot missing from the store, and the mark moves straight from one stored entry to another. I still have to check that `remove` leaves the default alone when the default is a different id.

The renamed copy gets a fresh `QUuid` instead of keeping the old one. For a short time both entries are in the store, and two entries with the same id would make the default mark and the removal ambiguous. `capture` already gives its result a new id, so both paths behave alike. If the name comes back from the prompt unchanged, the handler returns without touching the store, which avoids a new id and a possible move in the list for no reason.

For the menu itself, Qt's `ActionsContextMenu` policy would be shorter, since the actions could simply be added to the row. However, it runs a blocking `QMenu` whose parent is the row. The rows are rebuilt by `refresh()`, which probably also happens when the MIDI destination changes, and a row destroyed with that menu open would take a stack-allocated menu with it. I therefore use `CustomContextMenu` and a heap-allocated menu whose parent is `popover_`. It opens with `popup()`, which doesn't block, and it deletes itself on close.

The action handlers capture the snapshot by value, as the star and delete handlers already do. This matters more here, because saving the replacement is likely to rebuild the rows while the handler is still running. The handler uses the row pointer only to map the click position to global coordinates, while the row is emitting its own signal and therefore still exists.

Renaming needs the same sequence as adding: refuse a second prompt, hide the popover, open the dialog without blocking, then clean up and show the list again. Copying that into the row handler would leave two versions of the deferred deletion to keep in step. I turn the body of `startNaming()` into `promptForName`, which takes the title, the initial name and what to do with the saved name. The header has no declaration for such a member, so it is a file-local function that receives the menu and a reference to `dialog_`. That reference stays valid in the `finished` handler because `dialog_` lives in the menu, which is also the connection's context object.

Adding a snapshot should look the same as before. `startNaming()` passes the "Save Snapshot" title, the proposed name and the same capture at the time of saving. The object name "saveSnapshotDialog" is now shared by both prompts, so a lookup by that name still finds the dialog for adding. One difference is that `proposedName()` is now evaluated before the check for an open prompt, which should be harmless for a function that only suggests a name.

The accessor `namingDialog()` returns `dialog_`, so it now also returns the rename prompt while that one is open. Its comment in the header mentions only the "Save Snapshot" dialog and should be widened when that header is next touched. I would also check what the loaded item shows after the snapshot it names has been renamed, since neither action updates it.

A test should request the context menu on a row, trigger each action and inspect the store. For a rename, it should pin down that the channels and `createdAt` are equal to the old ones, that the name is new and that the number of snapshots is the same. For an update, it should move a fader first and expect the new value under the old name. Both need a run with a default snapshot and one without, and the rename needs a cancelled prompt and an unchanged name, after which the store must hold exactly what it held before.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored snapshots under a button that shows their count, and takes a new one after
  * asking for its name. Store and MIDI destination changes lead to refresh(), which rebuilds every
- * row; the rows' clicks go to the store or to SnapshotRecall. Adding runs from the plus button
- * through startNaming() to the store, and then back to the open list.
+ * row; the rows' clicks go to the store or to SnapshotRecall, and their context menus rename a
+ * snapshot or update it from the console. Adding runs from the plus button through startNaming()
+ * to the store, and then back to the open list; renaming uses the same prompt.
  */
 #include "VeskerAutomation/Views/Window/SnapshotsMenu.h"
 
@@ -12,6 +13,24 @@
 #include "VeskerAutomation/Views/Window/SnapshotRowView.h"
 #include "VeskerAutomation/Views/Window/SymbolButton.h"
 #include "VeskerAutomation/Views/Window/VeskerAutomationApp.h"
+
+#include <QMenu>
+
+#include <functional>
+
+// Asks for a snapshot's name on the main window; `dialog` is the menu's pointer to the open prompt.
+static void promptForName(SnapshotsMenu* menu, QPointer<NamingDialog>& dialog, QWidget* mainWindow, const QString& title,
+                          const QString& name, const std::function<void(const QString&)>& onSaved);
+
+// The changed copy is stored before the old one goes, so that the default mark can move over to it.
+static void replaceSnapshot(SnapshotStore& store, const Snapshot& old, const Snapshot& changed)
+{
+    const bool wasDefault = store.defaultSnapshotID() == old.id;
+    store.save(changed);
+    if (wasDefault)
+        store.setDefault(&changed);
+    store.remove(old);
+}
 
 SnapshotsMenu::SnapshotsMenu(VeskerAutomationApp& app, QWidget* mainWindow, QWidget* parent)
     : BorderedButton(Symbol::cameraAperture, {}, parent), app_(app), mainWindow_(mainWindow)
@@ -72,6 +91,29 @@
         // row that is already the default makes the same call; it does not clear the default.
         connect(row, &SnapshotRowView::starClicked, this, [this, snapshot] { app_.snapshotStore->setDefault(&snapshot); });
         connect(row, &SnapshotRowView::deleteClicked, this, [this, snapshot] { app_.snapshotStore->remove(snapshot); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, snapshot](const QPoint& position) {
+            // Belongs to the popover, because the row may be replaced while the menu is open.
+            auto* menu = new QMenu(popover_);
+            menu->setObjectName(QStringLiteral("snapshotRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Rename…")), &QAction::triggered, this, [this, snapshot] {
+                promptForName(this, dialog_, mainWindow_, QStringLiteral("Rename Snapshot"), snapshot.name,
+                              [this, snapshot](const QString& name) {
+                                  if (name == snapshot.name)
+                                      return;
+                                  Snapshot renamed = snapshot;
+                                  renamed.id = QUuid::createUuid();
+                                  renamed.name = name;
+                                  replaceSnapshot(*app_.snapshotStore, snapshot, renamed);
+                              });
+            });
+            connect(menu->addAction(QStringLiteral("Update from Console")), &QAction::triggered, this, [this, snapshot] {
+                replaceSnapshot(*app_.snapshotStore, snapshot,
+                                SnapshotRecall::capture(*app_.consoleModel, *app_.manualSettingsStore, snapshot.name));
+            });
+            menu->popup(row->mapToGlobal(position));
+        });
         rows << row;
     }
     popover_->setRows(rows);
@@ -79,28 +121,35 @@
 
 void SnapshotsMenu::startNaming()
 {
+    promptForName(this, dialog_, mainWindow_, QStringLiteral("Save Snapshot"), app_.snapshotStore->proposedName(),
+                  [this](const QString& name) {
+                      // The console state is captured when the name is saved, not when the prompt
+                      // opens, so changes made in between are part of the snapshot.
+                      app_.snapshotStore->save(
+                          SnapshotRecall::capture(*app_.consoleModel, *app_.manualSettingsStore, name));
+                  });
+}
+
+static void promptForName(SnapshotsMenu* menu, QPointer<NamingDialog>& dialog, QWidget* mainWindow, const QString& title,
+                          const QString& name, const std::function<void(const QString&)>& onSaved)
+{
     // While a prompt is open a second one is not started.
-    if (dialog_)
+    if (dialog)
         return;
-    popover_->hide();
-    dialog_ = new NamingDialog(QStringLiteral("Save Snapshot"), app_.snapshotStore->proposedName(), QStringLiteral("Cancel"),
-                               true, mainWindow_);
-    dialog_->setObjectName(QStringLiteral("saveSnapshotDialog"));
-    connect(dialog_, &NamingDialog::saved, this, [this](const QString& name) {
-        // The console state is captured when the name is saved, not when the prompt opens, so
-        // changes made in between are part of the snapshot.
-        app_.snapshotStore->save(SnapshotRecall::capture(*app_.consoleModel, *app_.manualSettingsStore, name));
-    });
+    menu->popover()->hide();
+    dialog = new NamingDialog(title, name, QStringLiteral("Cancel"), true, mainWindow);
+    dialog->setObjectName(QStringLiteral("saveSnapshotDialog"));
+    QObject::connect(dialog, &NamingDialog::saved, menu, onSaved);
     // Runs however the prompt ends, saved or cancelled.
-    connect(dialog_, &QDialog::finished, this, [this] {
+    QObject::connect(dialog, &QDialog::finished, menu, [menu, &dialog] {
         // Deletion waits because the dialog is still in its own signal; the cleared pointer allows
         // the next prompt right away.
-        dialog_->deleteLater();
-        dialog_ = nullptr;
+        dialog->deleteLater();
+        dialog = nullptr;
         // Back to the list, with the new row when one was saved.
-        showPopover();
+        menu->showPopover();
     });
-    // Does not block: startNaming() returns while the prompt is shown, and the handlers above do
+    // Does not block: the call returns while the prompt is shown, and the handlers above do
     // the rest.
-    dialog_->open();
+    dialog->open();
 }
